In both the step table and the day table, the CSV column names stand in one string literal and the row values in a separate chain of concatenations. Nothing but the order in which someone typed them ties the two together. If a column is inserted or moved in only one of the two, the file still looks well formed, but its values sit under the wrong names. Please make each column's name and its value a single entry, so that header and rows cannot drift apart. The text of both tables must stay exactly as it is today.

Both CSV functions follow the same pattern. `StepsCsvText` starts `text` with the literal "step,start,end,days,rain,et0,kc,evap,estimated_days\n" and then appends one long expression per step. `DaysCsvText` does the same with "date,et0,tmax,tmin,ea,wind,radiation,rain,estimated\n" and one expression per day. Each table has nine columns, and each column is written down twice: once as a word inside the literal and once as an operand in the concatenation.

The output is correct today, because the two orders agree. The weakness is that nothing checks this agreement. If someone swaps `kc` and `evap` in the literal and forgets the expression, the code compiles, every line still has nine fields, and a reader of the file takes evaporation for the crop coefficient. Most of the fields are plain doubles, so a shifted value does not look wrong at a glance. The day table is even easier to get wrong, since `tmax`, `tmin`, `ea`, `wind` and `radiation` follow one another, all passed through `Shortest`.

I want the name and the value to be one entry in one list. A small struct template, `CsvColumn<Row>`, holds the column's `name` and a function pointer `field` that turns a row into that column's text. A function template, `CsvText`, takes the array of columns and the vector of rows. It writes the names for the first line and then calls the fields in the same order for each row. Moving an entry then moves the header word and the value together, and adding an entry adds both.

A lighter remedy would be a comment next to each literal that asks for the orders to be kept equal, or a check that the number of names matches the number of values. The comment enforces nothing, and a count does not notice two swapped columns, which is the mistake that is hardest to spot afterwards. A table of pointers to members is another option, but the columns do not all have the same type: there are dates, ints, doubles and the flag set that goes through `EstimatedText`. Lambdas without captures handle all of these in one form, and they convert to the plain function pointer that the struct stores.

I keep each column list inside the function that uses it, as a `static constexpr` array. The public functions then read as the definition of their table followed by a single call to `CsvText`, and the list is not built again on each call. `CsvText` takes the array by reference and deduces both the row type and the number of columns, so no separate count has to be maintained. Both templates go into the unnamed namespace next to `Shortest`, because they are only a tool of this file. `Shortest` itself stays as it is, and the double columns keep calling it.

A step shows that the text does not change. Take step 1 from 2001-01-01 to 2001-01-31 with 31 days, rain 42.5, ET0 15.5, Kc 1, evaporation 15.5 and no estimated day. The present expression gives "1,2001-01-01,2001-01-31,31,42.5,15.5,1,15.5,0" and a newline. Under the new code, `CsvText` calls the nine fields in that order, puts a comma before every field but the first, and ends the row with a newline, so it gives the same line.

Empty fields need a second look, because separators are where such a rewrite usually goes wrong. Take a day dated 2001-07-06 with ET0 4.1, rain 0, no flags, and NaN for the five inputs from `tmax` to `radiation`. `Shortest` returns an empty string for a non-finite value, and `EstimatedText` gives an empty string when no flag is set. The present line is "2001-07-06,4.1,,,,,,0," with a trailing comma. The comma in `CsvText` depends on the column's position and not on whether the text so far is empty, so the six commas between 4.1 and 0 and the final one all remain.

An empty vector also behaves as before. The present functions return the header line alone when there are no steps or days, and `CsvText` writes its header before it looks at any row. Neither version quotes a field, and none of these fields needs it: they are numbers, ISO dates and estimate names separated by spaces. I state that in the comment on `CsvText`, so that nobody later gives it a column of free text without considering quoting.

The cost is one indirect call and one short string per field. The present code already creates a string for every field and further ones while concatenating, so I do not expect a noticeable slowdown for a long daily record, though I have not measured it. One gap in the compiler's help remains: an entry with a name but no function would compile with a null `field`. Any call that has at least one row would then fail at once, which is far easier to find than a shifted column.

The signatures of `StepsCsvText` and `DaysCsvText` stay the same, so the batch command that writes both results needs no change. The only other adjustments are the `<cstddef>` include, for the `std::size_t` template parameter, and the comment at the top of the file. That comment already explains how the estimate counts are matched to their names by position, so it is the right place to say that the CSV columns are matched by sharing an entry.

A test should pin the complete text of each table and not just parts of it. One step row and one day row with distinct values in every field would expose any swap, and a day with NaN inputs and no flags would fix the placement of the commas, including the trailing one. A call with an empty vector, which expects exactly the header line, completes the set. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,12 +3,14 @@
  * then renders the days and steps as CSV text and a one-line summary. ComputeWeather copies the
  * record only when it has to be completed or changed, and otherwise reads the caller's record
  * directly. EstimatedCounts and WeatherSummary both index EstimateNames by position, so the count
- * at k belongs to the name at k.
+ * at k belongs to the name at k. A CSV column is matched differently: its name and its field are
+ * one entry of the table's column list, from which CsvText writes both the header and the rows.
  */
 #include "WeatherSteps.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Errors.h"
@@ -25,6 +27,33 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One column of a CSV table: its name in the header line and its text in a row.
+template <typename Row>
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Row&);
+};
+
+// The header line, then one line a row, both in the order of the columns. An empty field keeps
+// its comma. Fields are not quoted, so no column may give text that holds a comma or a newline.
+template <typename Row, std::size_t N>
+std::string CsvText(const CsvColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) text += ',';
+        text += columns[k].name;
+    }
+    text += '\n';
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (k > 0) text += ',';
+            text += columns[k].field(row);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,25 +83,34 @@
 }
 
 std::string StepsCsvText(const std::vector<WeatherStep>& steps) {
-    std::string text = "step,start,end,days,rain,et0,kc,evap,estimated_days\n";
-    for (const WeatherStep& step : steps) {
-        text += std::to_string(step.step) + ',' + IsoText(step.start) + ',' + IsoText(step.end) +
-                ',' + std::to_string(step.days) + ',' + Shortest(step.rain) + ',' +
-                Shortest(step.et0) + ',' + Shortest(step.kc) + ',' + Shortest(step.evap) + ',' +
-                std::to_string(step.estimatedDays) + '\n';
-    }
-    return text;
+    static constexpr CsvColumn<WeatherStep> columns[] = {
+        {"step", [](const WeatherStep& step) { return std::to_string(step.step); }},
+        {"start", [](const WeatherStep& step) { return IsoText(step.start); }},
+        {"end", [](const WeatherStep& step) { return IsoText(step.end); }},
+        {"days", [](const WeatherStep& step) { return std::to_string(step.days); }},
+        {"rain", [](const WeatherStep& step) { return Shortest(step.rain); }},
+        {"et0", [](const WeatherStep& step) { return Shortest(step.et0); }},
+        {"kc", [](const WeatherStep& step) { return Shortest(step.kc); }},
+        {"evap", [](const WeatherStep& step) { return Shortest(step.evap); }},
+        {"estimated_days",
+         [](const WeatherStep& step) { return std::to_string(step.estimatedDays); }},
+    };
+    return CsvText(columns, steps);
 }
 
 std::string DaysCsvText(const std::vector<DayEt0>& days) {
-    std::string text = "date,et0,tmax,tmin,ea,wind,radiation,rain,estimated\n";
-    for (const DayEt0& day : days) {
-        text += IsoText(day.date) + ',' + Shortest(day.et0) + ',' + Shortest(day.tmax) + ',' +
-                Shortest(day.tmin) + ',' + Shortest(day.ea) + ',' + Shortest(day.wind) + ',' +
-                Shortest(day.radiation) + ',' + Shortest(day.rain) + ',' +
-                EstimatedText(day.estimated) + '\n';
-    }
-    return text;
+    static constexpr CsvColumn<DayEt0> columns[] = {
+        {"date", [](const DayEt0& day) { return IsoText(day.date); }},
+        {"et0", [](const DayEt0& day) { return Shortest(day.et0); }},
+        {"tmax", [](const DayEt0& day) { return Shortest(day.tmax); }},
+        {"tmin", [](const DayEt0& day) { return Shortest(day.tmin); }},
+        {"ea", [](const DayEt0& day) { return Shortest(day.ea); }},
+        {"wind", [](const DayEt0& day) { return Shortest(day.wind); }},
+        {"radiation", [](const DayEt0& day) { return Shortest(day.radiation); }},
+        {"rain", [](const DayEt0& day) { return Shortest(day.rain); }},
+        {"estimated", [](const DayEt0& day) { return EstimatedText(day.estimated); }},
+    };
+    return CsvText(columns, days);
 }
 
 std::vector<int> EstimatedCounts(const std::vector<DayEt0>& days) {
